The settings window test enters a module width of 2400 and a scale of 160, then expects exactly the values that belong to them. It never makes sure that the layout held different values beforehand. If the seeded layout already matches, a field or "Werte übernehmen" that does nothing would still pass. The width, scale, gauge and sleeper spacing checks should only succeed when the window really changes the layout.

The test enters 2400 into `ED_MBreite`, calls `Anwenden()` and expects `Breite` to be 2400. It then enters 160 into `CB_MStab`, expects `Massstab` to be 160 and `ED_Spur1` to show "9,000", clicks `ToolButton1` and expects `Werte.Spur` to be 9. Each of these checks compares with a fixed number and says nothing about the value before the input. The starting values come from the seeded data folder, so the test's strength depends on data that it does not control.

Suppose the module starts with a width of 2400 and the field's apply callback does nothing. Under the present lines `Breite` is still 2400 and the check passes. If 1800 is entered first, `Breite` stays 2400 where 1800 is expected, and the test fails. If the module starts at 1800 instead, the first round proves little, but the second has to move the width to 2400. Two different widths in a row therefore cover any starting width, and the refusal of "0" afterwards still starts from a stored 2400.

The scale needs the same treatment, with one more step, because the gauge and the sleeper spacing reach the layout through `ToolButton1`. I enter 120 first, expect `Massstab` to be 120 and the gauge field to show something other than "9,000", and apply. `Werte.Spur` must then differ from 9. After that, 160 has to bring all of them to the values the test already expects. For a prototype spacing of 600, the spacing is 5 at 1:120 and 3.75 at 1:160. A spacing that is never written stays the same in both rounds, so requiring a smaller value at 1:160 exposes it even if it started at 3.75.

I could write foreign values straight into the model before the window opens, since `editor()` gives access to it. I prefer to go through the fields, because that is how a user changes the layout and it leaves no combination of values that the window itself would not produce. Asserting that the seeded values differ from the expected ones would also work, but it would tie the test to the shipped defaults and break when those change. At 1:120 I do not pin an exact gauge. The conversion probably rounds to a customary model gauge, and the test only needs to know that the gauge is not the one for 1:160.

The scale is now entered twice, so a small lambda holds the pair of `setEditText` and `editingFinished`, and the gauge field is looked up once. All existing expectations stay, including the tolerance of 0.00051 on the spacing. I assume that 120 is accepted by the scale box just as 160 is, because the box is editable and takes typed text. No program code has to change for this.

@@ -30,21 +30,37 @@
   EXPECT_FALSE(oeffnen->isEnabled());
 
   auto* breite = w->findChild<trm::gui::Zahlenfeld*>(QStringLiteral("ED_MBreite"));
-  breite->Zeigen(QStringLiteral("2400"));
-  breite->Anwenden();
-  EXPECT_EQ(fenster.editor().modul()->Breite, 2400);
+  // Two widths in turn: whatever width the module starts with, one of them is a change.
+  for (const int mm : {1800, 2400}) {
+    breite->Zeigen(QString::number(mm));
+    breite->Anwenden();
+    EXPECT_EQ(fenster.editor().modul()->Breite, mm);
+  }
   breite->Zeigen(QStringLiteral("0"));  // no size: refused, the stored one shown again
   breite->Anwenden();
   EXPECT_EQ(fenster.editor().modul()->Breite, 2400);
   EXPECT_EQ(breite->text(), QStringLiteral("2400"));
 
   auto* stab = w->findChild<QComboBox*>(QStringLiteral("CB_MStab"));
-  stab->setEditText(QStringLiteral("160"));
-  emit stab->lineEdit()->editingFinished();
+  const auto stabTippen = [stab](const QString& text) {
+    stab->setEditText(text);
+    emit stab->lineEdit()->editingFinished();
+  };
+  auto* spur = w->findChild<trm::gui::Zahlenfeld*>(QStringLiteral("ED_Spur1"));
+  // Another scale first, so that the values of 1:160 cannot be there from the start.
+  stabTippen(QStringLiteral("120"));
+  EXPECT_EQ(fenster.editor().anlage().Massstab, 120);
+  EXPECT_NE(spur->text(), QStringLiteral("9,000"));
+  w->findChild<QToolButton*>(QStringLiteral("ToolButton1"))->click();
+  EXPECT_NE(fenster.editor().anlage().Werte.Spur, 9);
+  const double swAbst120 = fenster.editor().anlage().Werte.SwAbst;
+
+  stabTippen(QStringLiteral("160"));
   EXPECT_EQ(fenster.editor().anlage().Massstab, 160);
-  EXPECT_EQ(w->findChild<trm::gui::Zahlenfeld*>(QStringLiteral("ED_Spur1"))->text(), QStringLiteral("9,000"));
+  EXPECT_EQ(spur->text(), QStringLiteral("9,000"));
   w->findChild<QToolButton*>(QStringLiteral("ToolButton1"))->click();
   EXPECT_EQ(fenster.editor().anlage().Werte.Spur, 9);
+  EXPECT_LT(fenster.editor().anlage().Werte.SwAbst, swAbst120);
   // The field carries 3 decimals of the prototype spacing at 1:160.
   EXPECT_NEAR(fenster.editor().anlage().Werte.SwAbst, fenster.editor().anlage().VSwAbst / 160, 0.00051);
   // Every list can be imported from the libraries page.
